The setting-out sheet takes every traverse point in the point list into its plan, however far it lies from the road. One point from another site, or one whose coordinates read as 0, can shrink the road to a small mark on the page, and paper cannot be zoomed. Please leave points far from the road off the printed plan. Nearby points should still be drawn, with a fair allowance around short roads. A listed point that the results use as station or backsight counts as part of the area to show. The point list itself must not change.

PrintSheet builds a PlanScene from the road the results were computed on, the results, and the address of the whole points vector it receives. Nothing between the parameter and the scene looks at where those points are. Whatever the point list holds goes to the sheet, whether it belongs to this road or to a job in the next valley.

That matters because of how the plan is fitted. SceneBounds is documented as covering everything the scene holds: change points, stakes, setups and points. The sheet probably fits its plan to those bounds, so a single remote point sets the scale for everything else. On screen a user can zoom in on the road, but a printed page has one scale. Stray points are also easy to come by, because SplitPointLine reads a coordinate that holds no number as 0, which puts the point on an axis far from any real survey grid position.

Take a road whose change points span X 3000 to 4000 and Y 5000 to 5300, with point A at (4200, 5100) and a stray point B at (0, 0). At present both go into the scene, whose points and road together span 4200 by 5300 metres. The road's 1000 metre side is then less than a fifth of the longer extent. With the new rule the box is 1000 by 300 metres and the reach is its longer side, 1000 metres. X may therefore run from 2000 to 5000 and Y from 4000 to 6300. A is kept, B is left out, and the extent becomes 1200 by 300 metres.

I choose the reach relative to the size of the road because a fixed distance suits only one scale. A point one road length beyond the box is still useful context on a long alignment, and with that rule the extent can grow to at most three times the longer side. On a very short road the same rule would be too strict, since control points normally stand a few hundred metres off. So the reach never falls below 500 metres. For a road 40 metres long, a point 450 metres outside the box stays on the plan, while one 600 metres outside it does not.

The setups need separate care. In setting-out mode the results hold the station and backsight with their own coordinates, and these are drawn from the results whether or not the matching traverse points are in the scene. If the station stands 3 kilometres away, the plan has to reach that far anyway, and dropping the points around the station would gain nothing. I therefore extend the box by each listed point whose name matches a setup's station or backsight, before I work out the reach. Both names are GBK text, so comparing the strings directly is sound. A station that is no longer in the list does not extend the box, but it still appears from the results.

The box starts from Rows() and not from the elements or the stakes. The rows carry optional x and y, and HasPoint says when both are present, so a row with an unreadable coordinate is simply skipped. A curve may bulge a little outside the box of its change points, and stakes may stand off by their offset, but the 500 metre minimum comfortably absorbs ordinary cases of both. If neither a row nor a setup name gives the box a position, there is nothing to measure from, and all the points are returned as they came.

The filtering belongs in PrintSheet and not in the sheet or the painter. SettingOutSheet draws the scene it is given, and the painting code takes any PlanScene, so a rule hidden there could reach pictures other than the printed one. PrintSheet already decides what goes on paper, and the points arrive by const reference, so the caller's list cannot be affected. I considered asking the user about each far point, but that would put a question in front of a routine print job.

The one thing to get right in the code is lifetime. PlanScene borrows its pointers, and LayOutPages paints from the sheet later, so the filtered vector has to be a named local in PrintSheet that lives until the pages are recorded. Passing the address of a temporary would not do. The order of the kept points is that of the list, which leaves any label priority that depends on order undisturbed among them.

There is a cost to be open about: a point left out is not announced. I think that is acceptable for a plan whose purpose is to show stakes, but it is a visible difference, and the task states it as the wanted outcome. A point whose coordinate is not a number fails every comparison and is left out too, which is right because it has no place on a plan.

A test should pin down the limits through the printed plan. It needs a nearby point that stays, a point at (0, 0) that goes when the road is far from the origin, and a short road with points at 450 and 600 metres outside its box. It also needs a distant station in setting-out mode whose neighbouring points remain. The comparisons are inclusive, so a point exactly at the reach is kept. Finally, a list in which every point is within reach should give the same scene contents as before.

@@ -1,6 +1,7 @@
 /*
  * Prints the setting-out sheet of a document's results. PrintSheet builds the scene and the header
- * from the results and the road they were computed on, then builds the sheet and asks the user
+ * from the results and the road they were computed on, with the traverse points that lie near
+ * enough to be drawn on paper (PointsOnSheet), then builds the sheet and asks the user
  * before a very long run. LayOutPages then records each page into a QPicture, and the recorded
  * pages go to the print preview. Nothing reaches the preview unless every page was laid out.
  */
@@ -11,6 +12,7 @@
 #include <QPicture>
 #include <QProgressDialog>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,53 @@
 namespace vexaline::plan {
 
 namespace {
+
+// Traverse points up to this many metres outside the ground shown are drawn however short the
+// road is.
+constexpr double kLeastPointReach = 500;
+
+// The ground the plan has to show, in survey coordinates; empty until a position is added.
+struct GroundBox {
+    double dMinX = std::numeric_limits<double>::infinity(), dMaxX = -std::numeric_limits<double>::infinity();
+    double dMinY = std::numeric_limits<double>::infinity(), dMaxY = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return dMinX > dMaxX; }
+    void Add(double dX, double dY) {
+        dMinX = std::min(dMinX, dX), dMaxX = std::max(dMaxX, dX);
+        dMinY = std::min(dMinY, dY), dMaxY = std::max(dMaxY, dY);
+    }
+    double LongerSide() const { return std::max(dMaxX - dMinX, dMaxY - dMinY); }
+    // The point lies in the box or no more than dReach outside it.
+    bool Holds(const PointRecord& point, double dReach) const {
+        return point.dX >= dMinX - dReach && point.dX <= dMaxX + dReach && point.dY >= dMinY - dReach &&
+               point.dY <= dMaxY + dReach;
+    }
+};
+
+// The traverse points drawn on the sheet, in list order. A page cannot be zoomed, so a point of
+// another site must not shrink the road to a mark: points farther outside the ground of the road
+// and its setups than that ground's longer side (or kLeastPointReach, if more) are left out.
+std::vector<PointRecord> PointsOnSheet(const Alignment& road, const ResultSet& results,
+                                       const std::vector<PointRecord>& points) {
+    GroundBox box;
+    for (const ChangePoint& row : road.Rows())
+        if (row.HasPoint()) box.Add(*row.x, *row.y);
+    // The station and backsight are drawn wherever they stand, so the plan reaches them anyway.
+    for (const PointRecord& point : points) {
+        const bool bInSetup =
+            std::any_of(results.setups.begin(), results.setups.end(), [&point](const StationSetup& setup) {
+                return point.strName == setup.strStationName || point.strName == setup.strBacksightName;
+            });
+        if (bInSetup) box.Add(point.dX, point.dY);
+    }
+    if (box.Empty()) return points;  // nothing to measure from
+
+    const double dReach = std::max(box.LongerSide(), kLeastPointReach);
+    std::vector<PointRecord> drawn;
+    for (const PointRecord& point : points)
+        if (box.Holds(point, dReach)) drawn.push_back(point);
+    return drawn;
+}
 
 // The pages recorded one by one before any reaches a printer: a long run
 // with its progress shown, and nothing kept when the user cancels it.
@@ -64,9 +113,11 @@
     // What the rows were computed from and with, not what the list and the fields say now.
     const ResultSet& results = document.Results();
     const Alignment road = document.ResultsRoad();
+    // The scene only borrows the points, so they are kept here until the pages are laid out.
+    const std::vector<PointRecord> drawnPoints = PointsOnSheet(road, results, points);
     // The flags are worked out on the road the results were computed on, not on the document's
     // current road.
-    const PlanScene scene{&road, &results, &points, FlaggedElements(road, CheckControl(road))};
+    const PlanScene scene{&road, &results, &drawnPoints, FlaggedElements(road, CheckControl(road))};
     SheetHeader header;
     // Without a source record, the file name is the document's name and the computed time stays
     // empty, which leaves that header line out.
